The boss camera module does not always give back what it takes from the cameras. If phase 1 ends while the hero is close to the boss, the proximity camera stays at the distance last requested for the fight, and the same happens to the old camera when a different proximity camera is set. If phase 3 runs without a camera, its point of interest is still registered on entry but is not withdrawn on exit. Leaving either phase, or switching proximity cameras, should undo these requests, so that boss framing does not leak into later play.

Two of the module's lasting requests matter here. In phase 1 it asks the proximity camera for a distance, and in phase 3 it registers a point of interest with the camera manager. Both outlive the call that makes them, so something has to undo them explicitly. The present code does that on some paths and misses it on others.

I start with the distance. UpdatePhase1 builds a SetDistance_MsgData whose hold is FLT_MAX, and its own comment says that the distance will not lapse in practice and that the reset request is what gives it up. That reset is sent from one branch only, the one where the squared distance is greater than mfMaxSquaredDistance. In other words, the request is undone only if the hero walks away while phase 1 is still updating.

ExitPhase1 does not help, because it only sends kMsgClearOverrideCamera to the hero. Suppose the limit is 400 and the hero's squared distance to the closest point is 225 on the last update. The curve is read at 15, and if it answers 8, the camera is told to go to 8 and hold there. Under the present lines, the exit then sends the hero its slot byte and nothing else, so the camera keeps the 8 it was given. With the new lines, the exit also sends kMsgResetDistance with the speed kfDistanceSpeed, and the camera can return to its own distance.

If the squared distance is 900 instead, the last update has already sent the reset, and the exit sends it once more. I accept that duplicate. The update already repeats the same message on every step while the hero is far away, so the receiver has to cope with repetition today. Tracking whether a request is outstanding would need another member, and the class declaration lives in a header that I want to leave alone.

SetProximity has the same weakness in a different form. It overwrites mhProximityCamera, and from then on the update speaks only to the new handle. A camera that holds a distance at that moment can no longer be reached by this module. I therefore send the reset to the old handle before the new one is stored, and only when the two differ. Setting the same camera again, perhaps with another curve or limit, must not disturb it, because the next update sends a fresh request anyway.

Both new places check for kNoGameObjHandle first. The first call to SetProximity finds no previous camera, and phase 1 may also run without one ever being set. In those cases there is nothing to give back. I leave the update itself without such a check, since its behaviour for a missing camera is not part of this problem.

The second leak is in phase 3. EnterPhase3 fills a CameraManagerPOIDetails and delivers kMsgRegister without testing mhPhase3Camera. ExitPhase3, however, delivers kMsgUnregister from inside the block that runs only when mhPhase3Camera is not kNoGameObjHandle. That block exists for a good reason: the camera release uses wildcard values, and without a camera it would empty every camera slot. The point of interest has no such dependency and seems to have been placed in the block only because it is released at the same time.

A missing camera is a realistic case. The phase 3 state passes a level argument to StartPhase3 with kNoName as its fallback, and the engine's lookup finds nothing for that name. With that input, the present lines register an exclusive point on entry and skip its withdrawal on exit. The new lines still skip the camera release, but they withdraw the point by the handle in mhLookAt. When a camera does exist, the exit sends the same two messages in the same order as before.

I considered the opposite fix, which is to register the point only when a camera is present. It would also make entry and exit match, but it would change what phase 3 looks like in a level that names no camera, because the point would vanish from the fight. The code around it points the other way too, since the hero's camera settings are changed on entry whether or not the camera was accepted. Correcting the exit keeps the fight itself as it is.

For the structure, I put each request next to its counterpart in the unnamed namespace. One pair asks for a camera distance and gives it back, and the other registers the look-at point and withdraws it. The reset is now needed in three places, so repeating the message struct in each would be clumsy. The pairing also makes the obligation readable: whoever calls the first function can see directly below it what has to be called later. Free functions are enough, because each needs only the handle and a value or two.

The record for the point of interest moves without any change to its values. It is still cleared by its braces, its lock time and vertical framing are 0, it is exclusive, it is kept in the hero's states, and it has no height curve. The distance request likewise keeps its speed and its FLT_MAX hold. I do not shorten the hold, because a finite one could let the distance drop back in the middle of the fight whenever the updates pause for longer than that.

Withdrawal uses mhLookAt as it stands at exit, as it does now. It therefore still relies on the target not being replaced during phase 3. One corner needs a check: if neither a camera nor a look-at target is set, the exit now withdraws with kNoGameObjHandle. The present code already sends that handle when a camera exists but no target does, so the manager probably handles it, but its handler should be read to confirm that it does not treat the value as a wildcard.

In ExitPhase1 I keep the message to the hero first and send the reset after it, so the existing behaviour comes through unchanged and the new message only follows it. The file's opening comment describes when things are taken back, so it has to mention the end of phase 1, the change of proximity camera, and the point that is withdrawn even without a camera.

Tests should pin down four things. Leaving phase 1 with the hero inside the limit sends exactly one kMsgResetDistance to the proximity camera after the last kMsgSetDistance. Replacing the proximity camera sends the reset to the old camera, while passing the same handle sends none. Phase 3 without a camera delivers one kMsgRegister on entry and one kMsgUnregister for the same object on exit, and still posts no camera release. Finally, phase 3 with a camera delivers the same messages as it does today.

@@ -1,8 +1,10 @@
 /*
  * Steers the camera during the boss fight, as a state module owned by the boss. In phase 1 it
  * measures each update how near the hero is to the closest part of the boss and asks the proximity
- * camera for a matching distance, or for its normal one when the hero is far away. In phase 3 it
- * registers a dedicated camera and a point of interest once on entry and takes them back on exit.
+ * camera for a matching distance, or for its normal one when the hero is far away. The distance is
+ * given back when phase 1 ends or another proximity camera is set. In phase 3 it registers a
+ * dedicated camera and a point of interest once on entry and takes them back on exit, the point
+ * even when there is no camera.
  * The boss supplies the settings through SetObjLookAt, SetProximity and StartPhase3. The look-at
  * target has to be set before phase 3 is entered, since it is copied at that moment.
  */
@@ -70,83 +72,30 @@
     gpAPILogic->SendMessage(target, nullptr, id, &value);
 }
 
-} // namespace
-
-// Phase 1 is driven by its update and has an exit, while phase 3 is all set-up and tear-down and
-// has no update. The constructor stores the boss reference without reading the boss, which is
-// itself still being built at this point.
-Destroyer02MidCameraModule::Destroyer02MidCameraModule(Destroyer02Mid& boss) : BaseModule(STATE_COUNT), mBoss(boss)
-{
-    using M = Destroyer02MidCameraModule;
-    SetStateFn(STATE_PHASE1, static_cast<StepFn>(&M::UpdatePhase1), nullptr, static_cast<TransitionFn>(&M::ExitPhase1),
-               nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_PHASE3, nullptr, static_cast<TransitionFn>(&M::EnterPhase3),
-               static_cast<TransitionFn>(&M::ExitPhase3), nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
-}
-
-const Destroyer02MidKnowledgeBank& Destroyer02MidCameraModule::Bank() const
-{
-    return mBoss.GetBank();
-}
-
-// This only stores the target. EnterPhase3 copies it into the point of interest and ExitPhase3
-// withdraws the point by the same handle, so changing it during phase 3 would make the exit name a
-// different object.
-void Destroyer02MidCameraModule::SetObjLookAt(GameObjHandle object, uint32_t bone)
-{
-    mhLookAt = object;
-    muiLookAtBone = bone;
-}
-
-// Switching off leaves the last angle in place.
-void Destroyer02MidCameraModule::ForceLookAtObj(bool on, float angle)
-{
-    mbForceLookAt = on ? 1 : 0;
-    if (on)
-        mfForceLookAtAngle = angle;
-}
-
-// The limit is a squared distance, while the curve is read with the plain one. A limit of 10000
-// applies the curve up to 100 units.
-void Destroyer02MidCameraModule::SetProximity(ResourceHandle curve, float maxSquaredDistance, GameObjHandle camera)
-{
-    mhDistanceCurve = curve;
-    mfMaxSquaredDistance = maxSquaredDistance;
-    mhProximityCamera = camera;
-}
-
-void Destroyer02MidCameraModule::StartPhase3(uint32_t cameraCRC)
-{
-    // Stored before the state is requested, because EnterPhase3 addresses its messages to this
-    // handle.
-    mhPhase3Camera = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, cameraCRC);
-    SetNextState(STATE_PHASE3, 0);
-}
-
-void Destroyer02MidCameraModule::EndPhase3()
-{
-    // Empties the layer, which runs ExitPhase3. Phase 1 does not resume by itself.
-    SetNextState(kNoState, 0);
-}
-
-void Destroyer02MidCameraModule::EnterPhase3(uint32_t)
-{
-    // Starts at 0, so a camera that does not answer counts as a refusal and is not registered.
-    uint8_t accepts = 0;
-    gpAPILogic->SendMessage(mhPhase3Camera, nullptr, CameraMsg::kMayRegister, &accepts);
-    if (accepts != 0) {
-        const RegisterCamData request{kCameraPriority, kCameraLayer, mhPhase3Camera, kCameraTransition};
-        gpAPILogic->PostMessage(CameraManager::smhMyHandle, nullptr, CameraMsg::kRegister, &request, sizeof(request),
-                                ENGINE_STATE_CURRENT_PHASE);
-    }
-    SendByte(mhPhase3Camera, Camera3rdCombat::kMsgSetForce, 1);
-    SendByte(mhPhase3Camera, Camera3rdCombat::kMsgSetHeightMode, 1);
-
+// The hold of FLT_MAX means the distance will not lapse in practice. Every request therefore has to
+// be given up through GiveBackCameraDistance.
+void RequestCameraDistance(GameObjHandle camera, float wanted)
+{
+    SetDistance_MsgData distance{0, kNoGameObjHandle, wanted, Destroyer02MidCameraModule::kfDistanceSpeed, FLT_MAX};
+    gpAPILogic->SendMessage(camera, nullptr, Camera3rd::kMsgSetDistance, &distance);
+}
+
+// Sends the camera back to its normal distance. Repeating it is fine, as the update does so on
+// every step while the hero is far away.
+void GiveBackCameraDistance(GameObjHandle camera)
+{
+    ResetDistance_MsgData reset{Destroyer02MidCameraModule::kfDistanceSpeed};
+    gpAPILogic->SendMessage(camera, nullptr, Camera3rd::kMsgResetDistance, &reset);
+}
+
+// The point stays registered until WithdrawLookAtPoint names the same object.
+void RegisterLookAtPoint(GameObjHandle object, uint32_t bone)
+{
     // The braces clear the whole record, so a field not assigned below is zero and not leftover
     // memory.
     CameraManagerPOIDetails poi{};
-    poi.mhObject = mhLookAt;
-    poi.muiBone = muiLookAtBone;
+    poi.mhObject = object;
+    poi.muiBone = bone;
     poi.mfLockTime = 0.0f;
     poi.mfPanSpeed = kfPoiPanSpeed;
     poi.mfFov = kfPoiNoFov;
@@ -158,6 +107,90 @@
     poi.mbKeepInHeroStates = 1;
     poi.mhHeightCurve = kNoResourceHandle;
     CameraManagerPOI::DeliverToManager(CameraManagerPOI::kMsgRegister, &poi, sizeof(poi));
+}
+
+void WithdrawLookAtPoint(GameObjHandle object)
+{
+    CameraManagerPOI::DeliverToManager(CameraManagerPOI::kMsgUnregister, &object, sizeof(object));
+}
+
+} // namespace
+
+// Phase 1 is driven by its update and has an exit, while phase 3 is all set-up and tear-down and
+// has no update. The constructor stores the boss reference without reading the boss, which is
+// itself still being built at this point.
+Destroyer02MidCameraModule::Destroyer02MidCameraModule(Destroyer02Mid& boss) : BaseModule(STATE_COUNT), mBoss(boss)
+{
+    using M = Destroyer02MidCameraModule;
+    SetStateFn(STATE_PHASE1, static_cast<StepFn>(&M::UpdatePhase1), nullptr, static_cast<TransitionFn>(&M::ExitPhase1),
+               nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
+    SetStateFn(STATE_PHASE3, nullptr, static_cast<TransitionFn>(&M::EnterPhase3),
+               static_cast<TransitionFn>(&M::ExitPhase3), nullptr, nullptr, nullptr, BaseObjectStateEntry::kNoParent);
+}
+
+const Destroyer02MidKnowledgeBank& Destroyer02MidCameraModule::Bank() const
+{
+    return mBoss.GetBank();
+}
+
+// This only stores the target. EnterPhase3 copies it into the point of interest and ExitPhase3
+// withdraws the point by the same handle, so changing it during phase 3 would make the exit name a
+// different object.
+void Destroyer02MidCameraModule::SetObjLookAt(GameObjHandle object, uint32_t bone)
+{
+    mhLookAt = object;
+    muiLookAtBone = bone;
+}
+
+// Switching off leaves the last angle in place.
+void Destroyer02MidCameraModule::ForceLookAtObj(bool on, float angle)
+{
+    mbForceLookAt = on ? 1 : 0;
+    if (on)
+        mfForceLookAtAngle = angle;
+}
+
+// The limit is a squared distance, while the curve is read with the plain one. A limit of 10000
+// applies the curve up to 100 units.
+void Destroyer02MidCameraModule::SetProximity(ResourceHandle curve, float maxSquaredDistance, GameObjHandle camera)
+{
+    // From here on the update addresses only the new camera, so the old one would keep the last
+    // distance it was asked for.
+    if (mhProximityCamera != kNoGameObjHandle && mhProximityCamera != camera)
+        GiveBackCameraDistance(mhProximityCamera);
+    mhDistanceCurve = curve;
+    mfMaxSquaredDistance = maxSquaredDistance;
+    mhProximityCamera = camera;
+}
+
+void Destroyer02MidCameraModule::StartPhase3(uint32_t cameraCRC)
+{
+    // Stored before the state is requested, because EnterPhase3 addresses its messages to this
+    // handle.
+    mhPhase3Camera = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_BASE, cameraCRC);
+    SetNextState(STATE_PHASE3, 0);
+}
+
+void Destroyer02MidCameraModule::EndPhase3()
+{
+    // Empties the layer, which runs ExitPhase3. Phase 1 does not resume by itself.
+    SetNextState(kNoState, 0);
+}
+
+void Destroyer02MidCameraModule::EnterPhase3(uint32_t)
+{
+    // Starts at 0, so a camera that does not answer counts as a refusal and is not registered.
+    uint8_t accepts = 0;
+    gpAPILogic->SendMessage(mhPhase3Camera, nullptr, CameraMsg::kMayRegister, &accepts);
+    if (accepts != 0) {
+        const RegisterCamData request{kCameraPriority, kCameraLayer, mhPhase3Camera, kCameraTransition};
+        gpAPILogic->PostMessage(CameraManager::smhMyHandle, nullptr, CameraMsg::kRegister, &request, sizeof(request),
+                                ENGINE_STATE_CURRENT_PHASE);
+    }
+    SendByte(mhPhase3Camera, Camera3rdCombat::kMsgSetForce, 1);
+    SendByte(mhPhase3Camera, Camera3rdCombat::kMsgSetHeightMode, 1);
+
+    RegisterLookAtPoint(mhLookAt, muiLookAtBone);
 
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
     // The hero's two camera settings are changed here whether or not the camera was accepted.
@@ -169,14 +202,15 @@
 
 void Destroyer02MidCameraModule::ExitPhase3(uint32_t)
 {
-    // Without a camera the wildcard release would empty every camera slot.
+    // Only the camera release needs this check: without a camera its wildcards would empty every
+    // camera slot.
     if (mhPhase3Camera != kNoGameObjHandle) {
         const RegisterCamData drop{kDropPriority, kDropLayer, mhPhase3Camera, kCameraTransition};
         gpAPILogic->PostMessage(CameraManager::smhMyHandle, nullptr, CameraMsg::kUnregister, &drop, sizeof(drop),
                                 ENGINE_STATE_CURRENT_PHASE);
-        GameObjHandle lookAt = mhLookAt;
-        CameraManagerPOI::DeliverToManager(CameraManagerPOI::kMsgUnregister, &lookAt, sizeof(lookAt));
-    }
+    }
+    // EnterPhase3 registers the point with or without a camera, so it is withdrawn the same way.
+    WithdrawLookAtPoint(mhLookAt);
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
     SendByte(hero, VantorWebShot::kMsgCameraAllowed, 1);
     SendByte(hero, VantorFallInWater::kMsgReleaseCamera, 0);
@@ -245,14 +279,9 @@
     // Compares squares, so the root is taken only when the curve needs it. A distance exactly at
     // the limit still uses the curve.
     if (squared > mfMaxSquaredDistance) {
-        ResetDistance_MsgData reset{kfDistanceSpeed};
-        gpAPILogic->SendMessage(mhProximityCamera, nullptr, Camera3rd::kMsgResetDistance, &reset);
+        GiveBackCameraDistance(mhProximityCamera);
     } else {
-        // The hold of FLT_MAX means the distance will not lapse in practice. The reset request
-        // above is what gives it up.
-        SetDistance_MsgData distance{0, kNoGameObjHandle, gpAPICurve->GetYFromXAbs(mhDistanceCurve, std::sqrt(squared)),
-                                     kfDistanceSpeed, FLT_MAX};
-        gpAPILogic->SendMessage(mhProximityCamera, nullptr, Camera3rd::kMsgSetDistance, &distance);
+        RequestCameraDistance(mhProximityCamera, gpAPICurve->GetYFromXAbs(mhDistanceCurve, std::sqrt(squared)));
     }
 
     const bool steerable = module == Vantor::VNMODULE_WEBSWING || module == Vantor::VNMODULE_AERIALFALL;
@@ -274,4 +303,8 @@
 void Destroyer02MidCameraModule::ExitPhase1(uint32_t)
 {
     SendByte(PlayerData::smPlayerInfo.mhHero, VantorHurtCustom::kMsgClearOverrideCamera, kHeroCameraSlot);
-}
+    // The phase can end with the hero still near the boss. No later update would then give up the
+    // last distance, and the camera would keep it after the phase.
+    if (mhProximityCamera != kNoGameObjHandle)
+        GiveBackCameraDistance(mhProximityCamera);
+}
